A start with a quit wait misjudges why it cannot have the guard. If the shared-memory segment cannot be created at all, for example for lack of resources, it reports that another instance is quitting and waits out the full time. If the running instance crashes after a new guard is constructed, its abandoned segment still counts as a running instance when first looked at. Wait only for an instance that is quitting, refuse a failed creation at once with the reason in the log, and let a crashed instance's segment count as nobody in both tryToRun() forms and isAnotherRunning().

The timed tryToRun() decides in two separate looks. It calls the plain tryToRun(), which returns a bool, and when that is false it asks holder() what is going on. Anything that is not Holder::Running is then treated as a quitting instance, as long as the deadline has not expired. The bool has already thrown away the actual reason for the failure, so the second look can only guess at it.

The worst guess concerns creation. Plain tryToRun() returns false both when another instance holds the segment and when sharedMem.create() fails with nobody there. In the second case holder() gives None, so the loop logs "Another instance is quitting; waiting for it to end." and sleeps kQuitPollMs between tries until the deadline. Nothing in that loop can make the creation succeed, and the message names an instance that does not exist.

Take a quitWait of 5000 ms and a system that has no shared-memory resources left. At present every pass fails in create(), holder() returns None every time, and the start ends with false after about 5000 ms and a misleading message. With the new lines the first pass gets Claim::Failed, logs the text from errorString(), and returns false without sleeping. The application's main function turns that false into its kAnotherInstanceRuns result, so the log line is the place where the real cause can be found.

The second misjudgement concerns crashes. The constructor clears a segment that a crashed instance left behind, but it does so once, at construction. If the holder dies after that and before the new guard tries, the segment is still there with nobody attached. holder() attaches to it, reads a first byte that is not kQuitting, and reports Running. Its own detach() then removes the segment, so the answer is already wrong when it is returned.

With values: the dead instance left kRunning, which is 0, in the first byte. The present plain tryToRun() returns false, although a second call would succeed. The present timed form finds None on its second look, logs that an instance is quitting, sleeps 50 ms and then succeeds. In the new lines the first glance() yields Found::Running and removes the segment, the second yields Found::Nothing, and create() follows at once, so both forms return true on the first pass.

I rely on the behaviour that the constructor's comment already states: attaching and detaching once removes a segment that no process is attached to. So inspectSegment() looks twice. If the first look finds nothing, that is the answer. Otherwise the second look can only find a segment that some live process still holds, and its state byte is the one to report. Storing a process id in the segment and probing it would also detect a dead holder, but ids get reused, and the attach count already carries the information.

Both looks and the creation have to happen under one hold of the lock. Today the plain tryToRun() checks first and only then acquires memLock for create(), so another start can get in between; the creation fails cleanly then, but the reason is lost. claimSegment() inspects and creates in one go, and its callers hold memLock around it. It returns Held, Running, Quitting or Failed, so the timed form acts on the same observation that decided the outcome.

The helpers are free functions in the anonymous namespace that take the QSharedMemory. They need nothing else from the guard, and the class interface stays as it is. The price is a small Found enum beside the private Holder, because a free function cannot name Holder, and holder() translates between the two. I accept that in exchange for a single piece of code that reads the state byte. isAnotherRunning() presumably gets its answer from holder(), so it gains the correct treatment of a crashed instance as well.

One creation failure deserves its own branch. AlreadyExists means that a segment is there although inspection found none. Either the lock was unavailable and another start slipped in, or the segment exists but cannot be attached. In both situations something else occupies the place, so I return Running and the start is refused at once without the warning. Every other error is a fault of the system, and for those the warning is right.

The wait itself keeps its shape. A quitting holder still gives one message, then polling every kQuitPollMs until the claim succeeds or the deadline expires. With a quitWait of zero and a quitting holder, the result is false after one try. If a quitting instance crashes during the wait, the next pass recognises its abandoned segment and claims the guard in that same pass.

There is one narrow difference in timing. At present, an instance that runs during the first look and marks itself as quitting before the second one is waited for. With a single observation it is refused, just as it would be if it marked itself a moment later. That matches the declared contract that an instance that runs on is refused at once, and the old outcome depended on a very small window.

Asking again while already holding the guard must keep returning true. The isAttached() check therefore moves to the start of claimSegment(), before any inspection, because attach() on an attached object fails and creation would follow. The explicit release() after a failed creation goes away, since a failed create() leaves sharedMem unattached and there is nothing to give back. The constructor's cleanup can use glance() on sharedMem instead of a second QSharedMemory with the same key.

A test for the crash case should construct the second guard while a child process holds the segment, let the child leave through _exit, and then expect isAnotherRunning() to be false, or tryToRun() to be true on the first call. The order matters, because a guard constructed after the crash passes already. For the failed creation, a test needs a key location where the key file cannot be made, and should check that a long quitWait returns false quickly. Whether that location makes create() fail on the platform in use still has to be checked. The existing expectations for a live holder, refused while running and waited for while quitting, should hold unchanged.

@@ -22,6 +22,48 @@
 constexpr int kSegmentSize = 8;
 // How often a start that waits for a quitting instance looks again.
 constexpr unsigned long kQuitPollMs = 50;
+
+// What a look at the segment finds.
+enum class Found { Nothing, Running, Quitting };
+// How an attempt to take the segment ends.
+enum class Claim { Held, Running, Quitting, Failed };
+
+// The functions below expect the caller to hold the lock.
+
+// Attaches once, reads the state and detaches. This removes a segment that no process is attached to.
+Found glance(QSharedMemory& segment) {
+    if (!segment.attach(QSharedMemory::ReadWrite)) return Found::Nothing;
+    const bool quitting =
+        segment.size() > 0 && static_cast<const char*>(segment.constData())[0] == kQuitting;
+    segment.detach();
+    return quitting ? Found::Quitting : Found::Running;
+}
+
+// What the live instance that holds the segment is doing. One left behind by a crash is gone after the
+// first look, so only a segment that is still in use is found by the second.
+Found inspectSegment(QSharedMemory& segment) {
+    if (glance(segment) == Found::Nothing) return Found::Nothing;
+    return glance(segment);
+}
+
+// Looks and creates in one step, so that the result tells why the segment could not be had.
+Claim claimSegment(QSharedMemory& segment) {
+    // Asked again while holding the segment: it is the caller's already.
+    if (segment.isAttached()) return Claim::Held;
+    switch (inspectSegment(segment)) {
+    case Found::Running: return Claim::Running;
+    case Found::Quitting: return Claim::Quitting;
+    case Found::Nothing: break;
+    }
+    if (segment.create(kSegmentSize, QSharedMemory::ReadWrite)) {
+        std::memset(segment.data(), kRunning, kSegmentSize);
+        return Claim::Held;
+    }
+    // It appeared since the look (the lock file may be missing) or cannot be attached: it is taken.
+    if (segment.error() == QSharedMemory::AlreadyExists) return Claim::Running;
+    qWarning() << "Cannot create the segment that keeps a second instance out:" << segment.errorString();
+    return Claim::Failed;
+}
 } // namespace
 
 QString RunGuard::deriveKeyName(const QString& key, const QString& suffix) {
@@ -67,11 +109,7 @@
     // A segment left behind by an instance that crashed has no process attached: attaching and detaching
     // once removes it, so it cannot block this start.
     memLock.acquire();
-    {
-        QSharedMemory leftover;
-        leftover.setNativeKey(keyFile(sharedmemKey));
-        leftover.attach(QSharedMemory::ReadWrite);
-    }
+    glance(sharedMem);
     memLock.release();
 }
 
@@ -86,38 +124,34 @@
 
 RunGuard::Holder RunGuard::holder() {
     memLock.acquire();
-    Holder result = Holder::None;
-    if (sharedMem.attach(QSharedMemory::ReadWrite)) {
-        const bool quitting =
-            sharedMem.size() > 0 && static_cast<const char*>(sharedMem.constData())[0] == kQuitting;
-        result = quitting ? Holder::Quitting : Holder::Running;
-        sharedMem.detach();
+    const Found found = inspectSegment(sharedMem);
+    memLock.release();
+    switch (found) {
+    case Found::Running: return Holder::Running;
+    case Found::Quitting: return Holder::Quitting;
+    case Found::Nothing: break;
     }
-    memLock.release();
-    return result;
+    return Holder::None;
 }
 
 bool RunGuard::tryToRun() {
-    // Asked again while holding the segment: creating it a second time would fail and give it up.
-    if (sharedMem.isAttached()) return true;
-    if (isAnotherRunning()) return false;
     memLock.acquire();
-    const bool created = sharedMem.create(kSegmentSize, QSharedMemory::ReadWrite);
-    if (created) std::memset(sharedMem.data(), kRunning, kSegmentSize);
+    const Claim claim = claimSegment(sharedMem);
     memLock.release();
-    if (!created) {
-        release();
-        return false;
-    }
-    return true;
+    return claim == Claim::Held;
 }
 
 bool RunGuard::tryToRun(std::chrono::milliseconds quitWait) {
     const QDeadlineTimer deadline(quitWait);
     bool told = false;
-    while (!tryToRun()) {
-        // The holder may have gone between the two looks (None): then the next try is worth it too.
-        if (holder() == Holder::Running || deadline.hasExpired()) return false;
+    for (;;) {
+        memLock.acquire();
+        const Claim claim = claimSegment(sharedMem);
+        memLock.release();
+        if (claim == Claim::Held) break;
+        // Waiting helps only against an instance that is quitting, not against one that runs on or a
+        // segment that cannot be created.
+        if (claim != Claim::Quitting || deadline.hasExpired()) return false;
         if (!told) {
             qInfo() << "Another instance is quitting; waiting for it to end.";
             told = true;
